The answers bench prints how much more the last thousand answers cost than the first, but it ends with status 0 however large that ratio is, so a script cannot tell when answers slow down as the log grows. Let the user give a highest acceptable ratio as an optional second argument, MAX_RATIO, with a distinct exit status when the user-time ratio exceeds it.

The header comment says what the bench is for: an answer that costs more as the answer log grows shows as a ratio well above 1. The final line prints that ratio twice, once for total processor time and once for user time alone, and then main returns 0. Someone has to read the output to notice a regression. Take a run where the first thousand answers use 0.200 s of user time and the last thousand use 0.500 s. It prints a user ratio of 2.50 and still ends with status 0. A second argument of 1.5 changes nothing, because only argv[1] is read.

I make the limit an optional argument after ANSWERS instead of a built-in constant, since what counts as too much probably depends on the machine and the window. Without it the run judges nothing and ends with 0 as before. The limit applies to the user-time ratio, not the total, because the header comment says that the file system's noise does not reach user time. A check on the total could fail because of a slow disk. With 1.5 as the limit, the run above writes a line to standard error and ends with status 3. With a limit of 3 it ends with 0. Status 2 already means wrong usage, and I keep 1 for a failed setup, so a script can tell a slowdown from a run that never measured anything.

ANSWERS goes through atoi, which ignores trailing text, but I do not want that for the limit. An input such as "1,5" would be read as 1 and could fail a healthy run. I therefore use strtod and require that it consumes the whole argument and gives a value above 0. An empty string or plain text converts to 0 and is rejected by the same comparison, as is "nan". The parsing stays ahead of the QApplication constructor, because on Unix Qt takes up the user's locale there, and strtod would then expect that locale's decimal separator. The usage message has to name the new argument and its condition.

The comparison is written as not at most the limit, so a ratio that is not a number counts as a failure. That could only happen if both thousands showed no user time at all, and such a run proves nothing. A ratio exactly equal to the limit passes. I record the result in a status variable instead of returning from inside the block, so the window is still destroyed before SetPlayer(nullptr) restores the default player.

Timings vary, so a check of this should use extreme limits. A run of 2000 answers with a limit of 1000 should end with 0, and the same run with 0.001 should end with 3 after its usual summary. Limits of "0", "-1" and "1,5" should each give the usage line and status 2, and a run without a limit should end with 0 whatever ratio it prints.

@@ -4,7 +4,9 @@
 // ratio, with the load average; the user time alone too, which the file system's noise
 // does not reach. An answer that costs more as the answer log grows shows as
 // a ratio well above 1. Built once per window; every tenth answer is wrong, so the log
-// holds all its colours. Usage: answers_<window> [ANSWERS]  (default 10000, at least 2000)
+// holds all its colours. Given MAX_RATIO, the run ends with status 3 when the last thousand
+// took more than MAX_RATIO times the user time of the first.
+// Usage: answers_<window> [ANSWERS [MAX_RATIO]]  (default 10000, at least 2000; no limit)
 
 #include "mainForm.h"
 
@@ -93,10 +95,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const int answers = argc > 1 ? std::atoi(argv[1]) : kDefaultAnswers;
-    if (answers < 2 * kBatch) {
-        std::fprintf(stderr, "usage: %s [ANSWERS]  (at least %d)\n", argv[0], 2 * kBatch);
+    // Read before QApplication takes up the user's locale, so the decimal point is a point.
+    double maxRatio = 0.0; // highest last/first user time accepted; 0 = no limit
+    bool badRatio = false;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        badRatio = *end != '\0' || !(maxRatio > 0.0);
+    }
+    if (answers < 2 * kBatch || badRatio) {
+        std::fprintf(stderr,
+                     "usage: %s [ANSWERS [MAX_RATIO]]  (ANSWERS at least %d, MAX_RATIO above 0)\n",
+                     argv[0], 2 * kBatch);
         return 2;
     }
+    int status = 0; // 3 once the ratio is over the limit
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -150,7 +163,15 @@
                     window, answers, kBatch, first.Total(), last.Total(),
                     last.Total() / first.Total(), last.user / first.user, load[0], load[1],
                     load[2]);
+        const double userRatio = last.user / first.user;
+        if (maxRatio > 0.0 && !(userRatio <= maxRatio)) {
+            std::fprintf(stderr,
+                         "%s: the last %d answers took %.3f times the user time of the first; "
+                         "the limit is %.3f\n",
+                         window, kBatch, userRatio, maxRatio);
+            status = 3;
+        }
     }
     WaveBld::SetPlayer(nullptr);
-    return 0;
+    return status;
 }
